The bitwise reference in the CRC tests can only start from all ones. Nothing therefore checks it directly against an update that begins from another running state. The table loop is tied to the reference only through update's default path. A state left by one path should also be taken up correctly by a different one.

Please hold each path this CPU runs, the table loop included, to the reference from zero, from all ones and from each single state bit, at selected lengths. Cover handing a state between paths as well, and make failure messages name the right path.

The function reference_crc is the definition that the library's loops have to agree with, and it fixes its own starting point: it sets state to all ones before it reads the first byte. The wrapper reference takes only data and length, so a typed test cannot ask for anything else. That suits a one-shot CRC, but the running form is also used from the middle of a stream, where the state can be any value.

The consequence is that a resumed state has no independent expected value. A test can only compare it with another result from the library, or with a whole-buffer value that started from all ones. The comment in the fold comparison also admits that the table loop is tied to the reference only through update's default path. On a CPU with carry-less multiply that default path switches to folding at 32 bytes, so for longer inputs the tie to the table loop is indirect.

The smallest useful step is to let the reference accept a starting state. I give reference_crc and reference a last parameter that defaults to all ones, so calls that pass only the existing arguments keep their meaning. I write the default as a small variable template, all_ones, and do not call Crc::init() for it. The reference should stay a definition of its own, and borrowing its start from the code under test would weaken that.

The inversion at the end stays, because it corresponds to finish(). It does change what the comment can say about empty input. Today the all-ones start and the inversion cancel, so no bytes always give 0. With a chosen start, no bytes give the inverted start, which is 0 only for the default. A start of zero in a 16-bit type, for instance, gives 0xFFFF. The comment has to say so, and the new tests have to pass the library's state through finish() before comparing.

A worked example shows the difference. Take vesk::crc16 with reflected equal to 0xA001 and a single 0x00 byte. Under the present lines the state goes from 0xFFFF to 0x40BF, and the reference returns 0xBF40; no other start can be requested. Under the new lines that call still returns 0xBF40, while a start of 0x0001 takes the state to 0xC0C1 and returns 0x3F3E. An update that dropped that low state bit would end at 0x0000 and finish as 0xFFFF, so the mismatch would be plain.

For the starting states I choose zero, all ones and each single bit of the state. A CRC combines state and data by XOR and shifts, so the effect of any state is the XOR of the effects of its bits. If one bit is lost or lands in the wrong place, the start in which it is the only bit set exposes it. A handful of random states would probably catch the same mistakes, but a failure would then say much less about which bit went wrong. The number of bits comes from digest_size, so one loop serves the three widths.

The lengths sit where the implementation changes behaviour. The folding code takes over at 32 bytes, works in blocks of 16 and uses eight lanes, which makes 128 bytes a natural boundary. I therefore use 15 and 16, then 31 to 33, then 127 to 129, along with 0, 1 and a long run of 1000. Each length is tried at offsets 0 and 3, so that the table loop probably meets both an aligned start and a byte-wise lead-in. Trying every length and alignment again for each state bit would multiply the work for little extra information.

Both new tests need the table loop in the list of paths, while the existing fold tests need it left out so that they can skip when there is nothing to fold. I keep fold_paths as it is and build runnable_paths on top of it. It adds crc_path::tables, which any CPU can run. This also means that the new tests still do useful work on a machine without carry-less multiply, where they check the table loop alone against the reference, so they need no skip.

Once the table loop can appear in a failure message, path_name becomes misleading. It tests only for crc_path::fold and returns "wide fold" for anything else, so crc_path::tables would be reported as "wide fold". That is harmless while only folding paths reach it, but it would send a reader to the wrong code. It has to return "tables" for that value and keep its two present answers.

The second test covers the hand-over. The object form reaches this situation in ordinary use: a short append runs through the tables and a longer one may fold, with one state_ shared by both. I run each ordered pair of runnable paths over 600 bytes and split at every position, including 0 and 600, where one of the calls receives no bytes. The expected value is the reference over the whole buffer, so the check does not depend on either path being right.

In both tests I use ASSERT_EQ, because a broken path would otherwise fail at a great many combinations and bury the first useful message. That message carries what is needed to reproduce the case: the path names with the split, or the path with its start, length and offset. The random bytes come from fixed seeds, so the same inputs return on the next run with the same standard library.

The large fold comparison can keep the table loop as its expected value, since running the bitwise loop at each of those lengths and alignments would be far slower. Only its explanation goes out of date: the table loop is now held to the reference directly, at selected lengths, and the comment should name that as the reason it can be trusted. The summary at the top of the tests should mention the two new checks too. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Checks the seven CRCs against their catalogue check values, against a bit-at-a-time
 // reference over every short length and alignment, CRC32 against zlib, and the carry-less
-// multiply folds against the table loop.
+// multiply folds against the table loop. Each path the CPU runs is also held to the reference from
+// states other than init(), and made to continue from a state that another path left.
 #include "vesk/hash/crc.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Written out here and not taken from init(), so that the reference stays independent of the code
+// it checks.
+template <typename Crc>
+constexpr typename Crc::state_type all_ones =
+    static_cast<typename Crc::state_type>(~typename Crc::state_type{0});
+
 // Plain reflected CRC, one bit at a time: the definition the sliced loops must agree with.
 template <typename Crc>
 typename Crc::state_type reference_crc(const unsigned char* data, std::size_t length,
-                                       typename Crc::state_type reflected) {
+                                       typename Crc::state_type reflected,
+                                       typename Crc::state_type state = all_ones<Crc>) {
     using State = typename Crc::state_type;
-    // Starting from all ones matches init(), and the inversion at the end matches finish(). With
-    // no bytes the two cancel out and the result is 0.
-    State state = static_cast<State>(~State{0});
+    // The default start matches init(), and the inversion at the end matches finish(). With no
+    // bytes the result is the inverted start, which is 0 for the default.
     for (std::size_t i = 0; i < length; ++i) {
         state = static_cast<State>(state ^ data[i]);
         for (int bit = 0; bit < 8; ++bit) {
@@ -97,9 +104,12 @@
 // Narrows the case's 64-bit polynomial to the state width before running the bitwise loop, so the
 // tests need to name only the case.
 template <typename Case>
-typename Case::crc::state_type reference(const unsigned char* data, std::size_t length) {
+typename Case::crc::state_type reference(
+    const unsigned char* data, std::size_t length,
+    typename Case::crc::state_type start = all_ones<typename Case::crc>) {
     using State = typename Case::crc::state_type;
-    return reference_crc<typename Case::crc>(data, length, static_cast<State>(Case::reflected));
+    return reference_crc<typename Case::crc>(data, length, static_cast<State>(Case::reflected),
+                                             start);
 }
 
 TYPED_TEST(CrcFamilyTest, CheckValueOf123456789) {
@@ -227,8 +237,17 @@
     return paths;
 }
 
-// Knows only the two folding paths; any value other than fold is printed as the wide one.
+// The folding paths this CPU has, then the table loop, which any CPU runs; never empty.
+std::vector<crc_path> runnable_paths() {
+    std::vector<crc_path> paths = fold_paths();
+    paths.push_back(crc_path::tables);
+    return paths;
+}
+
 const char* path_name(crc_path path) {
+    if (path == crc_path::tables) {
+        return "tables";
+    }
     return path == crc_path::fold ? "fold" : "wide fold";
 }
 
@@ -248,9 +267,9 @@
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
         const unsigned char* p = buffer.data() + alignment;
         for (std::size_t length = 0; length <= longest; ++length) {
-            // The table loop is the expected value here because other tests tie it to the bitwise
-            // reference only through update's default path; the raw states are compared, without
-            // finish().
+            // The table loop is the expected value here because the bitwise reference would be far
+            // slower; EveryPathMatchesTheReferenceFromEachStateBit holds the table loop to that
+            // reference at selected lengths. The raw states are compared, without finish().
             const auto expected = crc::update(crc_path::tables, crc::init(), p, length);
             for (crc_path path : paths) {
                 const auto folded = crc::update(path, crc::init(), p, length);
@@ -300,6 +319,51 @@
                 state = crc::update(path, state, bytes.data() + first + middle,
                                     bytes.size() - first - middle);
                 EXPECT_EQ(state, whole) << path_name(path) << " " << first << "+" << middle;
+            }
+        }
+    }
+}
+
+// The effect of any state is the XOR of the effects of its bits, so a bit that a path loses or
+// misplaces shows up when it is the only one set.
+TYPED_TEST(CrcFamilyTest, EveryPathMatchesTheReferenceFromEachStateBit) {
+    using crc = typename TypeParam::crc;
+    using State = typename crc::state_type;
+    std::vector<State> starts = {State{0}, all_ones<crc>};
+    for (std::size_t bit = 0; bit < 8 * crc::digest_size; ++bit) {
+        starts.push_back(static_cast<State>(State{1} << bit));
+    }
+    const auto paths = runnable_paths();
+    const auto bytes = random_bytes(1000 + 3, 31);
+    for (State start : starts) {
+        for (std::size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 127u, 128u, 129u, 1000u}) {
+            for (std::size_t offset : {0u, 3u}) {
+                const unsigned char* p = bytes.data() + offset;
+                const auto expected = reference<TypeParam>(p, length, start);
+                for (crc_path path : paths) {
+                    ASSERT_EQ(crc::finish(crc::update(path, start, p, length)), expected)
+                        << path_name(path) << " start " << start << " length " << length
+                        << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Short and long appends to one object can take different paths, so each path must continue
+// exactly from the state that any other one left.
+TYPED_TEST(CrcFamilyTest, PathsContinueFromEachOthersState) {
+    using crc = typename TypeParam::crc;
+    const auto paths = runnable_paths();
+    const auto bytes = random_bytes(600, 37);
+    const auto whole = reference<TypeParam>(bytes.data(), bytes.size());
+    for (crc_path before : paths) {
+        for (crc_path after : paths) {
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                auto state = crc::update(before, crc::init(), bytes.data(), split);
+                state = crc::update(after, state, bytes.data() + split, bytes.size() - split);
+                ASSERT_EQ(crc::finish(state), whole)
+                    << path_name(before) << " then " << path_name(after) << " split at " << split;
             }
         }
     }
